The active transistor circuits tests build a complete Fixture, with its frame and contents window, for each test function and again for each data row. That set-up is the same every time and has nothing to do with the circuits being checked, so the run repeats work that grows with every row added. Please have the run pay for the frame and contents window once. The data rows and their names should stay, and so should all the checks. Each row must still start with a freshly loaded window in the dark or cold condition, with no result left by an earlier row.

Each test function here declares a local `Fixture fixture;` and opens its sub-topic through it. For a data-driven function, Qt Test calls the body once per row, so that one declaration constructs and destroys a Fixture for each row. Behind it, `TopicFixture` creates a toolbar, registers the contents window, the value-entry dialog and the topic window, and unloads them all again in its destructor. The first `open` also makes the contents window load. This is the part of the test that repeats most, and it is identical for every row.

The expensive objects do not belong to any one row. The frame and the contents window are only the route by which a sub-topic is opened, and the loops in `toolbarNeverOffersTheChart` and `screenshots` already open five sub-topics through one Fixture. What a row does need for itself is a new `ActiveTransistorCircuits` and the dark or cold condition. I therefore keep one Fixture for the whole test class and renew just the topic window and the state it leaves behind.

One alternative is to turn the data-driven functions into loops, as `screenshots` does. That would also cut the number of Fixtures, but it would give up the row names, the ability to run a single row, and the isolation of a failure: a failed `QVERIFY` in a loop ends the function and hides the later sub-topics. Qt Test already offers `initTestCase`, `init` and `cleanupTestCase` for shared set-up with a reset per row, so the rows can stay as they are.

I hold the Fixture in a `std::optional` that `initTestCase` fills and `cleanupTestCase` empties. A plain member would be shorter, and the test main creates the application before the test object, so it would be possible. It would, however, build and take down the windows outside `QTest::qExec`, where a problem in doing so is not reported against any test function. With the optional, both steps happen while the test is running, as they do with the local variables today.

`init` runs before every test function and every row. It unloads the topic window, lets the pending events settle, and then verifies that the registry no longer holds a loaded instance. The verification matters because a form's unload handlers may cancel; if that ever happened, the next row would silently reuse the old window. For the very first row nothing is loaded, and `unload` does nothing for a form that is not loaded, so no special case is needed. `conditionCarriesOverAndSurvivesReopening` already relies on unloading and reopening inside one Fixture.

Unloading alone is not enough, because the condition is deliberately kept across closing and reopening. If a row stopped after a single click on `Trigger[0]`, `BrightOrHot` would stay true and the next row would open bright or hot. `ActiveTransistorCircuits::kept()` returns that state by reference, so `init` assigns it a default value, which is false. This also covers a row that ends early on a failed check: the following row starts from dark or cold whatever the number of clicks before it.

Sharing brings a quieter risk, namely a check that passes on a value left by an earlier row. The toolbar test compares the mask with 15. Suppose an earlier function leaves 15 there and the set-up of sub-topic 0 then writes nothing: with a shared Fixture and no reset, the comparison at `k` equal to 0 would still pass. `init` therefore sets this window's mask to 0, and the same fault gives 0 against 15 and fails. `TopicNotes1` is cleared for the same reason, since a check for non-empty notes probably proves something only when they start empty.

Take two rows with `subTopic` 3 and 4. Under the present lines the first row builds a Fixture, opens sub-topic 3 and destroys everything, and the second row builds another for sub-topic 4. Under the new lines both rows call `fixture_->open` on the same Fixture. Between them, only the topic window is unloaded, so the second row loads that window again but finds the contents window already there.

I leave `ResetSharedState` out of `init`. `TopicFixture` calls it before its windows exist and again after they are unloaded, and whether it is safe while the contents window is loaded would still have to be checked. Resetting the values that these tests read is narrower and easier to justify. The sub-topic itself is chosen by the contents click on each `open`, so it needs no reset of its own.

The existing assertions are what should pin this down, and they keep their expected values. The new check in `init` adds the one guarantee that sharing depends on, that the old window is really gone. The class comment says that each test function builds its own Fixture, which becomes false, so it has to describe the shared Fixture and say that the condition persists inside one test function.

@@ -10,6 +10,7 @@
 #include "topics/transistor_circuits/ActiveTransistorCircuits.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,17 @@
 } // namespace
 
 // Drives the window as a user would, by opening a sub-topic, clicking Trigger[0] and reading back
-// what was printed in the picture and the calculation box. Each test function builds its own
-// Fixture and expects to start in the dark or cold condition. Inside one Fixture the condition
-// persists, so the number of clicks made so far decides what the next sub-topic shows.
+// what was printed in the picture and the calculation box. The test functions and their data rows
+// share one Fixture, so that the frame and the contents window are built once for the run; init()
+// gives each of them a topic window not loaded yet and the dark or cold condition. Inside one test
+// function the condition persists, so the number of clicks made so far decides what the next
+// sub-topic shows.
 class TestActiveTransistorCircuits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
     void conditionsOfEachSubTopic_data();
     void conditionsOfEachSubTopic();
     void conditionCarriesOverAndSurvivesReopening();
@@ -42,7 +48,31 @@
     void theRelayCircuitsVariableResistorIsNamedOnce();
     void toolbarNeverOffersTheChart();
     void screenshots();
+
+private:
+    std::optional<Fixture> fixture_; // from initTestCase() to cleanupTestCase()
 };
+
+void TestActiveTransistorCircuits::initTestCase() {
+    fixture_.emplace();
+}
+
+void TestActiveTransistorCircuits::cleanupTestCase() {
+    fixture_.reset();
+}
+
+// Runs before every test function and every data row. The contents window stays loaded; what the
+// topic window left behind goes, also after a row that failed between two clicks.
+void TestActiveTransistorCircuits::init() {
+    fixture_->registry.unload(ActiveTransistorCircuits::formName());
+    vb::test::runPendingEvents();
+    QVERIFY(!fixture_->registry.isLoaded(ActiveTransistorCircuits::formName()));
+    // The condition outlives the window, so unloading alone does not bring back dark or cold.
+    ActiveTransistorCircuits::kept() = {};
+    // Emptied so that no check passes on what an earlier row's set-up wrote.
+    TopicNotes1.clear();
+    ToolbarMask[ActiveTransistorCircuits::FormNumber] = 0;
+}
 
 void TestActiveTransistorCircuits::conditionsOfEachSubTopic_data() {
     QTest::addColumn<int>("subTopic");
@@ -80,8 +110,7 @@
     QFETCH(QString, firstCaption);
     QFETCH(QString, second);
     QFETCH(QString, secondCaption);
-    Fixture fixture;
-    ActiveTransistorCircuits& window = fixture.open(subTopic);
+    ActiveTransistorCircuits& window = fixture_->open(subTopic);
     QVERIFY2(shows(window, first), qPrintable(first));
     QCOMPARE(window.Trigger[0].Caption(), firstCaption);
     QVERIFY(!window.Trigger[1].Visible());
@@ -106,8 +135,7 @@
 
 void TestActiveTransistorCircuits::theRelayCircuitsVariableResistorIsNamedOnce() {
     QFETCH(int, subTopic);
-    Fixture fixture;
-    const ActiveTransistorCircuits& window = fixture.open(subTopic);
+    const ActiveTransistorCircuits& window = fixture_->open(subTopic);
     // Finding VR1 first proves that the circuit was drawn; on an empty picture the check for a
     // missing "R" would pass without meaning anything.
     QVERIFY(shows(window, QStringLiteral("VR1")));
@@ -115,30 +143,28 @@
 }
 
 void TestActiveTransistorCircuits::conditionCarriesOverAndSurvivesReopening() {
-    Fixture fixture;
     // A pointer rather than a reference, because the window is unloaded below and the variable
     // must then be set to the newly opened one.
-    ActiveTransistorCircuits* window = &fixture.open(0);
+    ActiveTransistorCircuits* window = &fixture_->open(0);
     korvane::test::clickButton(window->Trigger[0]);
-    fixture.open(1);
+    fixture_->open(1);
     // One condition serves both kinds of sensor: bright, chosen on the LDR page, becomes hot on
     // the thermistor page. The same window is read here, since opening another sub-topic keeps it
     // loaded.
     QVERIFY(shows(*window, QStringLiteral("Temperature HOT")));
     QCOMPARE(window->Trigger[0].Caption(), QStringLiteral("Cold"));
-    fixture.registry.unload(ActiveTransistorCircuits::formName());
+    fixture_->registry.unload(ActiveTransistorCircuits::formName());
     // Events left by the unload are handled before the window is opened again; the old pointer
     // must not be used from here on.
     vb::test::runPendingEvents();
-    window = &fixture.open(4);
+    window = &fixture_->open(4);
     QVERIFY(shows(*window, QStringLiteral("Hot = 652.17mV")));
     QVERIFY(shows(*window, QStringLiteral("Transistor biased OFF.")));
 }
 
 void TestActiveTransistorCircuits::toolbarNeverOffersTheChart() {
-    Fixture fixture;
     for (int k = 0; k < 5; ++k) {
-        fixture.open(k);
+        fixture_->open(k);
         // Checked after every opening, so a sub-topic that changes the mask cannot hide behind a
         // later one. The cast gives both sides of QCOMPARE the same type.
         QCOMPARE(int(ToolbarMask[ActiveTransistorCircuits::FormNumber]), 15);
@@ -146,9 +172,8 @@
 }
 
 void TestActiveTransistorCircuits::screenshots() {
-    Fixture fixture;
     for (int k = 0; k < 5; ++k) {
-        ActiveTransistorCircuits& window = fixture.open(k);
+        ActiveTransistorCircuits& window = fixture_->open(k);
         for (int condition = 0; condition < 2; ++condition) {
             QVERIFY(saveScreenshot(
                 window, QStringLiteral("active_transistor_circuits_%1_%2").arg(k).arg(condition)));
